The sink metrics hide states that delivery already knows. `zrm_sink_up` is 1 both for a sink whose last delivery was complete and for one that has not been offered anything yet. For a failing sink, nothing shows how long it still waits before the next try. Operators need both to tell a fresh start from a healthy sink, and a long pause from a short one.

Add a gauge `zrm_sink_condition` with a `condition` label (`starting`, `up`, `failing`), 1 for the current condition and 0 for the others, and a gauge `zrm_sink_retry_seconds`, present only for sinks that are waiting to retry. Existing metrics keep their names and values.

`SinkState` distinguishes three conditions: `STARTING`, `UP` and `FAILING`. The `zrm_sink_up` family reduces them to two values, because its sample is 0.0 for `FAILING` and 1.0 for anything else. The help text says exactly that, so the metric is not wrong, but it loses information. A sink that has never been offered an event looks the same as a sink whose last delivery was complete. The state also carries `retryIn`, the time until the next try while the sink waits, and the sink families do not report it.

Two example sinks show the gap. A sink named `archive` of type `jsonl` in condition `STARTING` gives `zrm_sink_up` 1 today, and the same sink in condition `UP` also gives 1. A sink in condition `FAILING` with `retryIn` at 1500 ms gives 0, and it still gives 0 if `retryIn` is 60000 ms. Somebody who reads the scrape cannot tell whether the next try is about to happen or a minute away.

Changing the values of `zrm_sink_up` is the tempting short way, for example 0.5 for a starting sink or no sample at all. I reject that, because existing alerts probably compare this metric with 0 or 1, and its help text promises those two values. A separate family keeps the old one intact. I also reject a single numeric gauge that encodes the condition as 0, 1 or 2, since every reader of a dashboard would have to know the encoding.

So `zrm_sink_condition` gets one sample per condition for each sink, with the condition's name in a third label, `condition`. The current condition has the value 1.0 and the other two have 0.0. Writing the zeros matters: if only the current condition had a sample, its series would disappear at every change, and a query for `failing` would find no data instead of 0. With the new lines, `archive` in `STARTING` gives 1 for `starting`, 0 for `up` and 0 for `failing`. Once it is `UP`, the 1 moves to `up`, while `zrm_sink_up` is 1 in both cases as before.

The label values should be the names that the program already uses. `SinkState::conditionName()` returns "starting", "up" or "failing", but it is a member that answers only for its own state. I therefore set the wanted condition on a default `SinkState` and ask that object. A second table of names in this code would be slightly more direct, but it could drift away from `conditionName()`. The set of conditions itself does have to be listed, because C++ offers no way to iterate over an enum class. A fourth condition would need an entry in that array, and the comment above it says so.

`zrm_sink_retry_seconds` follows the `optional`: a sink has a sample only while `retryIn` holds a value. Reporting 0 for the rest would be misleading, because 0 reads as "the next try is due now", which is not true of a healthy sink. The conversion goes through `std::chrono::duration<double>`, so a `retryIn` of 1500 ms becomes 1.5 and 60000 ms becomes 60. If no sink waits, the family has no values, and `MetricText` leaves such a family out of the text. That suits the first scrape after a start, when nothing has failed yet.

The two families also work together. According to `SinkState`, `FAILING` covers both a delivery that will be retried and a current delivery that is stuck. A sink with `failing` at 1 and no retry sample is therefore not pausing: it is either trying right now or stuck. I do not turn that into a metric of its own, because the state does not separate these two cases. The retry value is passed on as it is, without clamping. `SinkThread::state()` probably never returns a negative duration, but that still has to be checked there.

For the labels, I add an overload of `labelsOf` that takes the condition and extends the existing pair of name and type. `MetricText` requires labels to be unique within a family, and the condition makes the three samples of one sink distinct. The samples of different sinks stay distinct through their names, which the configuration keeps unique. Two comments need mending, since the sink families no longer all have exactly one sample per sink, and the name and type are no longer the complete labels of each sample.

A test should pin down a sink in each of the three conditions: exactly one of its condition samples is 1, the other two are 0, and `zrm_sink_up` is still 1, 1 and 0 for starting, up and failing. It should also check that a sink without `retryIn` has no retry sample, and that a waiting sink reports fractions of a second. An existing test that compares the complete text of a scrape would need the new families. One that looks for individual samples is not affected.

@@ -1,6 +1,8 @@
 /*
- * Renders the delivery side as metric families: the queue state, one sample per sink in each sink
- * family, and the history only when delivery has one. Each helper writes a family header before
+ * Renders the delivery side as metric families: the queue state, the sink families, and the
+ * history only when delivery has one. A sink family has one sample per sink, with two exceptions:
+ * zrm_sink_condition has one for every condition of each sink, and zrm_sink_retry_seconds has one
+ * only for a sink that waits for its next try. Each helper writes a family header before
  * its samples, and each header is written once per collect.
  */
 #include "host/metrics/DeliveryMetrics.h"
@@ -9,6 +11,7 @@
 #include "host/history/HistoryReader.h"
 #include "host/metrics/MetricText.h"
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -30,9 +33,33 @@
     text.add(std::chrono::duration<double>(queue.waited).count());
 }
 
-// The sink's name and type together form the labels of every sink sample.
+// Every condition that a sink can have, in the order of the samples. A new one in SinkState has to
+// be added here too.
+constexpr std::array conditions{
+    SinkState::Condition::STARTING,
+    SinkState::Condition::UP,
+    SinkState::Condition::FAILING,
+};
+
+// A SinkState names only its own condition, so one that has the wanted condition is asked. This
+// way the label values are the names that the rest of the program uses.
+const char* nameOf(SinkState::Condition condition) {
+    SinkState state;
+    state.condition = condition;
+    return state.conditionName();
+}
+
+// The sink's name and type are among the labels of every sink sample, and in most families they
+// are all of them.
 MetricText::Labels labelsOf(const SinkState& sink) {
     return {{"sink", sink.name}, {"type", sink.type}};
+}
+
+// The labels of a sample that is about one condition of the sink.
+MetricText::Labels labelsOf(const SinkState& sink, SinkState::Condition condition) {
+    MetricText::Labels labels = labelsOf(sink);
+    labels.emplace_back("condition", nameOf(condition));
+    return labels;
 }
 
 // Each family loops over all sinks on its own, so its header comes before all of its samples.
@@ -41,6 +68,13 @@
     for (const SinkState& sink : sinks) {
         // Only the FAILING condition counts as down; any other condition reports 1.
         text.add(sink.condition == SinkState::Condition::FAILING ? 0.0 : 1.0, labelsOf(sink));
+    }
+    text.gauge("zrm_sink_condition", "1 for the condition that the sink is in, 0 for the others.");
+    for (const SinkState& sink : sinks) {
+        // The zeros are written too, so that no series disappears when the condition changes.
+        for (const SinkState::Condition condition : conditions) {
+            text.add(sink.condition == condition ? 1.0 : 0.0, labelsOf(sink, condition));
+        }
     }
     text.gauge("zrm_sink_lag_events", "Events that have not been delivered to the sink yet.");
     for (const SinkState& sink : sinks) {
@@ -53,6 +87,14 @@
     text.counter("zrm_sink_failures_total", "Deliveries to the sink that failed.");
     for (const SinkState& sink : sinks) {
         text.add(sink.failures, labelsOf(sink));
+    }
+    text.gauge("zrm_sink_retry_seconds",
+               "Time until the next try of a sink that waits after a failure, in seconds.");
+    for (const SinkState& sink : sinks) {
+        // A sink that does not wait has no sample: 0 would mean that a try is due now.
+        if (sink.retryIn) {
+            text.add(std::chrono::duration<double>(*sink.retryIn).count(), labelsOf(sink));
+        }
     }
 }
 
